The contact list for accounts names at most six athletes of an account. When the filter selects more, the seventh and later ones are dropped without a sign, so a reader takes the list as complete. Please make the list say how many selected athletes it does not name. The last athlete line should end with that count, in the form "(+2)". The count must always be readable in full, and the line must stay within its 90 characters. Accounts with six or fewer selected athletes must get the same lines as today.

The athlete step of the row loop asks `athleteLines` for one text per selected athlete and spreads these texts over `athlete_list1` to `athlete_list5`. The loop over `lines` stops at `n < 6`. The first five texts get a column each, and the sixth is appended to `athlete_list5` after a comma and two blanks. The comment above the loop says openly that a seventh and later athlete is not listed.

The weakness is that the row gives no hint of this. `lines` holds every name the query returned, so the code knows the true number at that point and then throws the information away. An account with six selected athletes and an account with nine produce rows of the same shape. Somebody who uses the contact list to check which children belong to an account has no reason to look further.

Naming everybody is not possible here. There are five list columns, each cut to `kListWidth`, which is 90, and another column would have to exist in RATHINFO and in the report layouts, which are outside this source. Packing more names into the last line only moves the limit, because that line can already overflow with two names. Stating the number of unnamed athletes is the smallest thing that makes the list honest.

The count belongs at the end of the last line, because that is where a reader stops. I write it as a blank followed by "(+2)" rather than "and 2 more". The club has a setting for the report language, and I know of no report word for "more", so an English phrase could end up in a report that is otherwise in another language. A plus sign and a number need no translation.

The important detail is the cut. If I simply appended the count and then applied `left(kListWidth)`, the count would be the first thing to disappear on a long line, which is exactly where it is needed. So the names have to give way: they are cut to 90 less the length of the count, and the count is added afterwards. The result cannot exceed 90 characters, which matters because `RathInfoWriter::add` throws a `DbError` when a value does not fit.

Take an account with eight selected athletes whose fifth text is "Emma Smith Gold" and whose sixth is "Finn Smith Gold". Today `athlete_list5` becomes "Emma Smith Gold,  Finn Smith Gold", which is 33 characters, and the seventh and eighth athletes leave no trace. With the new code it becomes "Emma Smith Gold,  Finn Smith Gold (+2)", which is 38 characters. The first four columns are the same in both cases.

Now take the long case that the present comment uses: a fifth text of 40 characters and a sixth of 50. Joined with the three separator characters they make 93. With exactly six athletes the line is cut to 90 and loses its last 3 characters, both today and afterwards. With eight athletes the count " (+2)" takes 5 characters, so the names are cut to 85 and the whole line is again 90 long. The sixth text then loses 8 characters instead of 3, which I accept, since an incomplete list that looks complete is worse than a shorter group text.

The old code built the last line in two rounds: it stored the fifth text cut to 90, read it back with `row.value` and appended the sixth. I would rather build the line in one go from the uncut texts. The outcome for six athletes is identical. If the fifth text is 90 characters or longer, both ways give its first 90 characters, and if it is shorter, the first cut did nothing. Reading the value back from the row is then unnecessary.

I put this into small helpers beside `athleteLines` instead of adding a third branch inside the guarded lambda, which already nests a loop and a condition. One helper, `sharedListLine`, makes the text of the shared line, and another, `writeAthleteList`, sets the columns. The guarded step shrinks to fetching the texts and handing them over. It is still a single step, so a failing read is still answered through `listed` and still gives `RowsBuilt::NotMade`.

The numbers 5 and 6 need names at this point. The 5 stands in the loop in `writeAccountRow` that blanks the columns, in the branch on `n`, and inside the column name `athlete_list5`, while the 6 stands only in the loop condition. The new count is the number of texts less six, so a wrong 6 would now print a wrong number and not just list one athlete more or less. I introduce `kListLines` and `kNamedAthletes`, and the blanking loop uses the same line count and the same column name helper as the code that fills the columns.

The boundaries are simple. With no athletes nothing is set and the blanks from `writeAccountRow` stay. With one to five athletes, each text goes into its own column, cut to 90. With six, the last line is shared and the number of unnamed athletes is 0, so no count appears. With seven, the count is "(+1)". From sixteen athletes on, the count has two digits, and the cut follows because it uses the real length of the count.

The count refers to the athletes that the filter selects, not to all athletes of the account. That is the right meaning, because `athleteLines` applies the filter's conditions in its query, and a report of active athletes should not hint at inactive ones. The comment on `athleteLines` should say that it returns all selected athletes, so that nobody later adds a limit to the query and silently breaks the count. The comment at the top of the source should mention the new ending as well.

For callers the signature and the `RowsBuilt` results stay as they are. The admin reports window builds its labels through the same function, but the list is only filled when `withAthletes` is set, which is off by default. The visible difference is the ending of `athlete_list5` for accounts with seven or more selected athletes. A test that expects the old text of that column for such an account would have to follow the new wording, and that still has to be checked.

A test should pin down three accounts. One has six athletes and expects the joined line without any count. One has eight athletes with short names and expects the line to end in " (+2)". The last has eight athletes with long fifth and sixth texts and expects exactly 90 characters with " (+2)" intact at the end. A useful fourth case filters out enough athletes of a large account to leave six, and expects that the count is absent.

@@ -4,7 +4,8 @@
  * names from a second query when asked, and handed to the writer. The steps run under one
  * ErrorGuard, whose state decides whether the loop goes on and whether the result counts as made.
  * The athlete conditions of the filter only choose the names listed: an account with no matching
- * athlete still gets its row.
+ * athlete still gets its row. The list names six athletes of an account at most; when the filter
+ * selects more, its last line ends with the number of those not named, as in "(+2)".
  */
 #include "reports/athletes/account_rows.h"
 
@@ -19,12 +20,15 @@
 #include "reports/athlete_rows/report_text.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace zt::reports {
 
 namespace {
 
-constexpr int kListWidth = 90;
+constexpr int kListWidth = 90;    // characters of one list column
+constexpr int kListLines = 5;     // athlete_list1 to athlete_list5
+constexpr int kNamedAthletes = 6; // the sixth shares the last line with the fifth
 
 // Turns the global first-name-first preference on for its lifetime and puts the earlier value back
 // on every way out, early returns and exceptions included. gAthleteName reads that global, so the
@@ -62,7 +66,9 @@
         + JoinCoupleNames(ProperCaseName(f1), ProperCaseName(f2), ProperCaseName(last), ProperCaseName(last2));
 }
 
-// The lines naming an account's athletes, earliest birth date first.
+// The lines naming an account's athletes, earliest birth date first. All athletes the filter
+// selects are returned, those beyond kNamedAthletes too, since the list says how many it leaves
+// out.
 QStringList athleteLines(db::Database &club, const ReportFilter &filter, qint32 familyNo)
 {
     // With byAccount set, the number is matched against family_no instead of Ath_no. It must be
@@ -84,6 +90,38 @@
         lines.append(name + QLatin1Char(' ') + GetGroupSubgroupText(query.text(4), query.text(5), true));
     }
     return lines;
+}
+
+// The column of a list line; n counts from 1.
+QString listColumn(int n)
+{
+    return QStringLiteral("athlete_list%1").arg(n);
+}
+
+// The last list line of an account with more athletes than lines: the fifth and the sixth athlete,
+// then the number of the athletes not named, if there are any.
+QString sharedListLine(const QStringList &athletes)
+{
+    const QString names =
+        athletes.mid(kListLines - 1, kNamedAthletes - kListLines + 1).join(QStringLiteral(",  "));
+    const auto unnamed = athletes.size() - kNamedAthletes;
+    // If the fifth line has 40 characters and the sixth 50, the joined line is 93 long and loses
+    // its last 3.
+    if (unnamed <= 0)
+        return names.left(kListWidth);
+    // The names give way to the count, never the other way round: a count that was cut off would
+    // make the list look complete. It has no words, so it reads the same in every report language.
+    const QString count = QStringLiteral(" (+%1)").arg(unnamed);
+    return names.left(kListWidth - count.size()) + count;
+}
+
+// Sets the list columns that the athletes fill; the others keep the blank they were given.
+void writeAthleteList(RathInfoRow &row, const QStringList &athletes)
+{
+    for (int n = 1; n <= kListLines && n <= athletes.size(); ++n) {
+        const bool shared = n == kListLines && athletes.size() > kListLines;
+        row.set(listColumn(n), shared ? sharedListLine(athletes) : athletes.at(n - 1).left(kListWidth));
+    }
 }
 
 void writeAccountRow(RathInfoRow &row, const FieldText &field, const db::ResultSet &set, int r,
@@ -122,8 +160,8 @@
     row.set(QStringLiteral("acct_no"), field("acct_no"));
     // All five lines are set on every row, with or without athletes. Later sets replace them in
     // place, so the column list does not depend on how many athletes an account has.
-    for (int n = 1; n <= 5; ++n)
-        row.set(QStringLiteral("athlete_list%1").arg(n), QString(""));
+    for (int n = 1; n <= kListLines; ++n)
+        row.set(listColumn(n), QString(""));
     row.set(QStringLiteral("TEAM1"), gTeamAbbr);
     // Comes last because a column set after it would undo an exclusion.
     ApplyContactExclusions(row, request.exclude);
@@ -172,20 +210,11 @@
         guard.step([&] { writeAccountRow(row, field, accounts, r, index, request); });
         if (request.withAthletes) {
             const ErrorGuard::Outcome listed = guard.step([&] {
-                const QStringList lines = athleteLines(club, filter, qint32(field("family_no").toLongLong()));
-                // A seventh and later athlete is not listed. If the fifth line has 40 characters
-                // and the sixth name 50, the joined line is 93 long and loses its last 3.
-                for (int n = 0; n < lines.size() && n < 6; ++n) {
-                    if (n < 5) {
-                        row.set(QStringLiteral("athlete_list%1").arg(n + 1), lines.at(n).left(kListWidth));
-                    } else {
-                        // A sixth athlete shares the last line; the line is cut to its column.
-                        row.set(QStringLiteral("athlete_list5"),
-                                (row.value(QStringLiteral("athlete_list5")).toString() + QStringLiteral(",  ")
-                                 + lines.at(n))
-                                    .left(kListWidth));
-                    }
-                }
+                // The names are all read before the first column is set, so a read that fails
+                // leaves the list blank.
+                const QStringList athletes =
+                    athleteLines(club, filter, qint32(field("family_no").toLongLong()));
+                writeAthleteList(row, athletes);
             });
             // The writer's destructor still commits the accounts added before this point, so
             // callers must go by the result and not by what RATHINFO holds.
